The main dialog test reads the settings-file line's text and visibility only before the warning colour goes on. Check that the line still shows the full path, and stays visible, while it warns and afterwards, because that is when the operator needs to read it.

ModalStarting stores the label's text and visibility in seen before it first calls SetWarningColor. After that it samples only the palette's WindowText colour, once with the warning on and once with it off. The expectations on seen.text and seen.visible therefore describe the line in its usual colour only. The point of the warning colour is that the operator does not read past the label, so the text under that colour matters at least as much as the text before it.

Suppose SetWarningColor(IDC_SETTINGS_FILE, true) coloured the label correctly but also emptied it. Under the present lines seen.text already holds the full path, seen.visible is true and seen.warning is QColor(0xC0, 0x00, 0x00), so nothing in the test notices. Under the new lines warningText is the empty string, and comparing it with expected fails. Likewise, if the label were hidden when the warning goes on, seen.visible would keep its earlier true, whereas warningVisible becomes false.

I sample the text and visibility at the same two moments as the colours and compare them in the test body, where the existing expectations on seen already stand. I could put the checks directly into ModalStarting, but that would split the expectations about one label between two places. Visibility here means isVisibleTo together with a height above zero. Since this condition is now needed three times, I give it a local name so that the three samples cannot drift apart. Both texts are compared with expected rather than with seen.text, so a failure prints the path that should be there.

These checks should hold for the program as it is: the dialog layer describes SetWarningColor as showing a label's text in the colour that warns, or back in the usual one, which leaves no room for changing the words or hiding the label. The samples are taken before the modal loop runs, so they pin down the immediate effect of each call, not a later layout pass. The colour checks and the posted IDCANCEL stay as they are.

@@ -18,6 +18,11 @@
 struct LineSeen {
     QString text;
     bool visible = false;
+    // The text and visibility again, while the warning colour is on and once it is off.
+    QString warningText;
+    bool warningVisible = false;
+    QString restoredText;
+    bool restoredVisible = false;
     QColor usual;
     QColor warning;
     QColor restored;
@@ -34,12 +39,19 @@
         seen.text = label->text();
         // Requires a nonzero height as well, so a label laid out to nothing does not count as
         // visible.
-        seen.visible = label->isVisibleTo(&window) && label->height() > 0;
+        const auto shown = [&window, label] {
+            return label->isVisibleTo(&window) && label->height() > 0;
+        };
+        seen.visible = shown();
         seen.usual = label->palette().color(QPalette::WindowText);
         window.Dialog().SetWarningColor(IDC_SETTINGS_FILE, true);
         seen.warning = label->palette().color(QPalette::WindowText);
+        seen.warningText = label->text();
+        seen.warningVisible = shown();
         window.Dialog().SetWarningColor(IDC_SETTINGS_FILE, false);
         seen.restored = label->palette().color(QPalette::WindowText);
+        seen.restoredText = label->text();
+        seen.restoredVisible = shown();
         // Posted with a zero timer so the cancel arrives from the running modal loop; with the
         // window as context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, &window, [&window] { window.Dialog().Command(IDCANCEL); });
@@ -71,6 +83,11 @@
     const bool written = std::filesystem::exists("Quarnet.ini");
     EXPECT_EQ(reader.seen.text, expected);
     EXPECT_TRUE(reader.seen.visible);
+    // The warning changes the colour alone: the path stays there to be read.
+    EXPECT_EQ(reader.seen.warningText, expected);
+    EXPECT_TRUE(reader.seen.warningVisible);
+    EXPECT_EQ(reader.seen.restoredText, expected);
+    EXPECT_TRUE(reader.seen.restoredVisible);
     EXPECT_FALSE(written) << "the main dialog writes";
     // The warning colour is a fixed red, and turning it off restores exactly the usual colour.
     EXPECT_EQ(reader.seen.warning, QColor(0xC0, 0x00, 0x00));
